The preferences fuzz entry reads the game's keys from the opened file but discards the answers. If writing or deleting one key damaged another value the player had, or dropped it by the next open, the run would still count as clean. That loss is what this entry is meant to catch. The game's stored values should be checked after the write, after the delete, and, when the store saves to its file, after the file is opened again. A stored zero must be told apart from a missing key. A broken promise should name the key with its earlier and present value.

The first session calls `GetInt(key, 0)` for every entry of `kGameKeys` and casts the result to `void`. That shows that reads do not crash, but it says nothing about the values. The checks that follow are about `kWrittenKey`, which must read back in the same session, and, after the second open, about `kWrittenKey` and the deleted `kGameKeys[0]`. The other game keys are never looked at again.

Those other keys are the player's progress, and the comment at the top of the entry promises that nothing the player had is overwritten. With generated bytes as the database, a write that lands badly in an odd but accepted file is a plausible way to lose a neighbouring row. The entry has the right calls in place to notice this, but it keeps no record to compare against.

Take a file the store accepts, with `GameLevel` at 7 and `PlayerMoney` at 250. Today the loop reads both numbers and drops them, the entry writes `FuzzWritten` and deletes `GameLevel`, and the second open confirms just those two operations. If `PlayerMoney` were gone at that point, `outcome.broken` would stay empty in this block. With a record of the first reads, the second open compares 250 with a missing key, and the outcome says `"PlayerMoney" was 250, now missing` after a short prefix naming the step.

Reading with a default of 0 is not enough for the comparison. If `SoundIsOn` is stored as 0 and its row disappears, `GetInt("SoundIsOn", 0)` answers 0 both times and the loss goes unnoticed. So I record an `std::optional<int>` per key, filled when `HasKey` says that the key is there. The `GetInt` call with its default stays, because that is how the game reads, and it still runs for missing keys too. A stored 0 and a missing key then differ, and the message prints the latter as `missing`.

The record is an array sized from `kGameKeys`, so adding a key to that list extends the check without a second list to maintain. Comparing against expected values decoded from the input would be stronger in one respect, since it would also catch a wrong first read. It would, however, need a second SQLite reader inside the entry, with its own opinion on which damaged files are valid. Comparing the store with itself across the steps needs no such judgement, and it matches the promise at stake, which is that other people's rows survive our write.

I compare at three moments. After `SetInt`, the recorded values must be unchanged, which covers the copy that the store serves from memory. After `DeleteKey(kGameKeys[0])`, the record for that key is reset and the comparison runs again, so the delete has to take effect at once and touch no other game key. After the second open, the same record is compared with what the file gives back. The messages differ by step, so a crash report tells a memory fault from one on disk.

When the store refuses the input and starts a new file, the first reads should find no game keys, so the record is probably empty throughout and the comparisons pass. That is correct, because the moved file has its own check on its bytes. When the store keeps values in memory only, `saving` is false and the second open does not happen. The two comparisons in the first session still apply, since the store's contract is that values stay correct in memory even when the disk fails.

The existing messages should keep their meaning. The new checks in the first session set `outcome.broken` only while it is empty, so a write that fails to read back is still reported as that. In the second session the new comparison comes last in the `else if` chain, after the refused file, the lost write and the undone delete. `RunPrefs` keeps its signature, so the replay test calls it as before. The comment at the top gains the new promise.

A replay input worth having is a valid file with several game keys, at least one of them stored as 0, which should come out with `broken` empty. It would pin down that the comparison does not mistake a stored 0 for a loss and that the deleted key is expected to be missing. A key that is absent from the start should stay absent and raise nothing. The failing side needs a faulty store to show itself, so it is best tried by hand, for instance by temporarily making the delete remove a second key.

@@ -1,8 +1,11 @@
 // The preferences store over a file of arbitrary bytes: it opens (moving a file it refuses aside,
 // bytes unchanged, with one error line), serves reads, commits a write, and the write is there when
-// the file is opened again; nothing crashes and nothing the player had is overwritten.
+// the file is opened again, with the game's other values as they were; nothing crashes and nothing
+// the player had is overwritten.
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/prefs/prefs_store.h"
@@ -17,6 +20,32 @@
 constexpr const char* kGameKeys[] = {"GameLevel", "PlayerMoney", "PrizeProgressValue", "CurSelectSkinIndex", "SoundIsOn", "Skin3", ""};
 constexpr const char* kWrittenKey = "FuzzWritten";
 constexpr int kWrittenValue = -123456789;
+
+// What a store holds under each of kGameKeys, in that order; no value where the key is missing.
+using GameValues = std::array<std::optional<int>, std::size(kGameKeys)>;
+
+GameValues ReadGameValues(const eng::PrefsStore& rStore) {
+  GameValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Every key is read with a default, as the game does; HasKey tells a stored 0 from a missing key.
+    const int value = rStore.GetInt(kGameKeys[i], 0);
+    if (rStore.HasKey(kGameKeys[i])) values[i] = value;
+  }
+  return values;
+}
+
+std::string ValueText(const std::optional<int>& rValue) {
+  return rValue ? std::to_string(*rValue) : std::string("missing");
+}
+
+// The first game key whose value differs, with both values; empty when all agree.
+std::string FirstDifference(const GameValues& rBefore, const GameValues& rAfter) {
+  for (size_t i = 0; i < rBefore.size(); ++i) {
+    if (rBefore[i] == rAfter[i]) continue;
+    return "\"" + std::string(kGameKeys[i]) + "\" was " + ValueText(rBefore[i]) + ", now " + ValueText(rAfter[i]);
+  }
+  return {};
+}
 
 // The files the store moved aside ("prefs.sqlite3.corrupt-<time>"), without their journals.
 std::vector<fs::path> MovedAside(const fs::path& rFolder) {
@@ -45,6 +74,7 @@
   Outcome outcome;
   ErrorCapture errors;
   bool saving = false;
+  GameValues held;  // what the game's keys must answer from here on
   {
     std::unique_ptr<eng::SqlitePrefsStore> store = eng::SqlitePrefsStore::Open(file);
     const size_t openErrors = errors.Count();
@@ -55,10 +85,19 @@
       outcome.broken = "a file moved aside with " + std::to_string(openErrors) + " error lines";
     }
     if (aside.empty() && !original.empty() && !fs::exists(file)) outcome.broken = "the file is gone and kept nowhere";
-    for (const char* key : kGameKeys) (void)store->GetInt(key, 0);
+    held = ReadGameValues(*store);
     store->SetInt(kWrittenKey, kWrittenValue);
     if (store->GetInt(kWrittenKey) != kWrittenValue) outcome.broken = "a write did not read back in the same session";
+    std::string changed = FirstDifference(held, ReadGameValues(*store));
+    if (outcome.broken.empty() && !changed.empty()) {
+      outcome.broken = "a write changed another value: " + changed;
+    }
     store->DeleteKey(kGameKeys[0]);
+    held[0].reset();
+    changed = FirstDifference(held, ReadGameValues(*store));
+    if (outcome.broken.empty() && !changed.empty()) {
+      outcome.broken = "a delete left the wrong values: " + changed;
+    }
     saving = store->IsSavingToFile();
   }
   if (outcome.broken.empty() && saving) {
@@ -70,6 +109,8 @@
       outcome.broken = "a committed write was not in the file when opened again";
     } else if (again->HasKey(kGameKeys[0])) {
       outcome.broken = "a committed delete was undone when opened again";
+    } else if (const std::string changed = FirstDifference(held, ReadGameValues(*again)); !changed.empty()) {
+      outcome.broken = "a value was not kept when the file was opened again: " + changed;
     }
   }
   outcome.errors = errors.Errors();
